The amount tests leave parts of the reader's behaviour unchecked. The table of typed texts is only read with the language passed in, so the reader that follows the interface language never goes through it. Rounding a negative half to cents, negative amounts in French writing with a decimal comma or spaced groups, and telling a blank field from unreadable text are not checked either. Nothing confirms that the examples in a refusal are themselves accepted. Please cover these, keeping every present check, because wrong money or a refusal that recommends refused text would go unnoticed.

The table of typed texts is a local variable of `ReadsAmountsTheWayEachInterfaceLanguageWritesThem`, and the loop under it calls `AmountText::read` with "en", "ar" or "fr" spelled out as the second argument. That pins the rules of each language well. But the table cannot be used anywhere else, so it says nothing about the overload of `read` that takes the text alone and follows the interface language.

That overload matters because a screen normally works in whatever language the user has chosen. The fixture tests do switch the language, but the rounding table there has nine rows, each tried under a single language. If the overload picked the wrong language for some texts, or fell back to one language, nine rows are a thin net compared with the full table.

The simplest cure is to let both paths share one table. I turn the local variable into a function, `amountCases`, which returns the same `std::vector<AmountCase>`. The direct test loops over its result, and a new fixture test loops over it too, after switching the interface language. Copying the rows into the fixture test would be shorter to write, but the two lists would drift apart, and a rule added to one could be missed in the other.

I prefer a function to a global constant because the rows hold `QString` values, including ones built from the no-break spaces. A global vector would be built before `main` runs, which buys nothing here. The function builds the rows when a test asks for them, and the cost of building a small vector twice is negligible. Since `std::vector` now appears in a function signature, I also include `<vector>` directly, and `<optional>` for the `Amount` alias, instead of relying on other headers for them.

The new fixture test needs to match each language with its column in `AmountCase`. I use a pointer to member for this, so that "en" goes with `&AmountCase::en`, and likewise for the other two. The language is switched once per column, not once per row, because each switch runs an asynchronous task that also stores the setting. Looping over languages on the outside keeps that to three switches plus the one in the tear-down.

For "50,000" the difference is easy to see. The present loop checks the call that names the language, for which English and Arabic give 50000 and French gives no amount. The new test calls `read` with the text alone: after a switch to "en" it must give 50000, and after a switch to "fr" it must give nothing. A reader that ignored the switch and stayed in Arabic would return 50000 in French, and the new check would fail.

In the same loop I compare whether `cents` gives a value with whether the table expects one. `cents` is documented as `read` in the interface language with rounding on top, so it must accept and refuse the same texts. I compare only the presence of a value there, not the figure, because rows such as "12.345" carry more than two decimals and their expected column is the unrounded amount. The rounded figures belong in the rounding table.

The rounding table has one negative text, "-0.004", and that one rounds to zero. Halves are promised to go away from zero, and for negative amounts this differs from rounding halves upward. Take "-0.125": a reader that rounds halves up gives -0.12 and still satisfies all nine present rows, because 10.005 goes to 10.01 either way. The new row expects -0.13 and would catch it. I choose 0.125 because a double holds it exactly, so the row tests the rule for halves and not the representation error of the number. The positive figure is there in English and in French writing, with 0.13 expected for both.

Negative amounts are also thin in the reading table. Its rows for them are "-3", which all three languages write alike, and "-1,500", which French refuses. Neither shows French reading a negative amount in its own writing. I add "-12,5" and "-1 500,25", which only French accepts, as -12.5 and -1500.25. Beside them go "-1,500.25", which French refuses, and the same figure in Persian digits with U+066C and U+066B, which every language reads. Once they are in the shared table, these rows are checked through both paths.

`AmountText::blank` is not called by these tests. The reader returns no amount for blank text and also for text it cannot read, so its result alone cannot separate an empty field from "kg". I add a small test in which a null string, an empty string and three spaces are blank, while "-", ".", "kg", "0" and " 12.5 " are not. The "0" row matters because a zero is something the user typed. I leave out no-break spaces, since the description of `blank` does not say plainly whether they count, and a test should not decide that on its own.

The last gap is the refusal text. It offers two examples of how to write an amount, and a user who has just been refused is likely to copy one of them. The wording is already pinned, but the wording and the reader could change separately. The new test requires that the refusal contains each example and that `cents` reads those examples as 50000 and 12.5 in that language. The French grouped example needs the narrow no-break space U+202F, because the message is written with it and `contains` would not find an ordinary space.

I keep the examples in a table of their own and do not cut them out of the message with a pattern. Searching the text for digits and separators would need its own knowledge of how each language writes amounts, including the full stop that ends the sentence right after "12.5". A test that clever could be wrong in the same way as the code it checks. With the examples written out, a changed message fails on `contains`, and a changed reader fails on the amount, so each failure points at its cause.

All of the new expectations rest on the documented rules of `AmountText` or on rows already in the table, so the program itself should need no change. The tests that switch the language use the existing fixture, whose tear-down puts Arabic back, and the blank test needs no switch at all. The opening comment describes the first test as the one that passes the language directly, which no longer fits the order of the tests, so I reword it to explain the shared table and the blank check. The existing expectations all stay, because the point is to widen what is pinned.

@@ -1,12 +1,15 @@
 /*
  * Pins how typed amounts are read under English, Arabic and French writing, how they are rounded
- * to cents, and how a refusal is worded. The first test passes the language to the reader
- * directly. The fixture tests switch the interface language instead and rely on the tear-down to
- * put Arabic back.
+ * to cents, how a refusal is worded, and how a blank field is told from unreadable text. One table
+ * of texts serves two tests: one passes the language to the reader directly, the other switches
+ * the interface language. The fixture tests all switch it and rely on the tear-down to put Arabic
+ * back.
  */
 #include "core/text/amount_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/l10n/l10n.h"
 #include "support/async.h"
@@ -23,12 +26,14 @@
     Amount en, ar, fr;  // English and Arabic write alike; listed apart so a language slip shows
 };
 
-TEST(AmountTextTest, ReadsAmountsTheWayEachInterfaceLanguageWritesThem) {
+// The typed texts and what each language makes of them, whether the language is passed to the
+// reader or is the one the interface is in.
+std::vector<AmountCase> amountCases() {
     const QString nbsp = QString(QChar(0x00A0)), narrow = QString(QChar(0x202F));
     // A comma groups thousands in English and Arabic but marks decimals in French. So "1,5000" is
     // 1.5 in French and nothing elsewhere, while "1,500" is refused in French because it could be
     // either. "0,125" stays readable there, since no group of thousands starts with a lone zero.
-    const std::vector<AmountCase> cases = {
+    return {
         {"150", 150, 150, 150},
         {" 12.5 ", 12.5, 12.5, 12.5},
         {"50000", 50000, 50000, 50000},
@@ -87,8 +92,30 @@
         {"-3", -3, -3, -3},
         {"-1,500", -1500, -1500, kNo},
         {".5", 0.5, 0.5, 0.5},
-    };
-    for (const AmountCase& c : cases) {
+        // A leading minus changes nothing about how the rest is read.
+        {"-12,5", kNo, kNo, -12.5},
+        {"-1 500,25", kNo, kNo, -1500.25},
+        {"-1,500.25", -1500.25, -1500.25, kNo},
+        {u8("-۱٬۵۰۰٫۲۵"), -1500.25, -1500.25, -1500.25},
+    };
+}
+
+TEST(AmountTextTest, TellsABlankFieldFromTextThatIsNoAmount) {
+    // The reader gives no amount for either, so its result alone cannot tell them apart.
+    const struct {
+        QString typed;
+        bool blank;
+    } cases[] = {
+        {QString(), true}, {"", true},    {"   ", true}, {"-", false},
+        {".", false},      {"kg", false}, {"0", false},  {" 12.5 ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountText::blank(c.typed), c.blank) << '"' << qPrintable(c.typed) << '"';
+    }
+}
+
+TEST(AmountTextTest, ReadsAmountsTheWayEachInterfaceLanguageWritesThem) {
+    for (const AmountCase& c : amountCases()) {
         EXPECT_EQ(AmountText::read(c.typed, "en"), c.en) << "en: " << qPrintable(c.typed);
         EXPECT_EQ(AmountText::read(c.typed, "ar"), c.ar) << "ar: " << qPrintable(c.typed);
         EXPECT_EQ(AmountText::read(c.typed, "fr"), c.fr) << "fr: " << qPrintable(c.typed);
@@ -104,6 +131,28 @@
     static void use(const char* lang) { testing_support::run(L::setLang(QString::fromLatin1(lang))); }
 };
 
+TEST_F(AmountTextInLanguageTest, ReadsTheWholeTableInTheLanguageSwitchedTo) {
+    const struct {
+        const char* lang;
+        Amount AmountCase::*want;  // the column of the table for this language
+    } languages[] = {
+        {"en", &AmountCase::en},
+        {"ar", &AmountCase::ar},
+        {"fr", &AmountCase::fr},
+    };
+    const std::vector<AmountCase> cases = amountCases();
+    for (const auto& l : languages) {
+        use(l.lang);
+        for (const AmountCase& c : cases) {
+            const Amount want = c.*(l.want);
+            EXPECT_EQ(AmountText::read(c.typed), want) << l.lang << ": " << qPrintable(c.typed);
+            // Only whether there is an amount: some rows have more decimals than cents keep.
+            EXPECT_EQ(AmountText::cents(c.typed).has_value(), want.has_value())
+                << l.lang << ": " << qPrintable(c.typed);
+        }
+    }
+}
+
 TEST_F(AmountTextInLanguageTest, FollowsTheInterfaceLanguageAndRoundsToCentsAsItReads) {
     struct Case {
         const char* lang;
@@ -114,6 +163,8 @@
     // be decimals and rounds up to 0.01. The -0.0 case compares equal to 0.0, so the sign of a
     // zero is not pinned.
     const Case cases[] = {
+        // A double holds 0.125 exactly, so these are true halves: they go away from zero.
+        {"en", "0.125", 0.13},           {"en", "-0.125", -0.13}, {"fr", "0,125", 0.13},
         {"en", "10.004", 10.0},          {"en", "10.005", 10.01}, {"en", "1,500", 1500},
         {"fr", "10,005", kNo},           {"fr", "0,005", 0.01},   {"fr", "1,500", kNo},
         {"ar", u8("١٬٥٠٠٫٢٥"), 1500.25}, {"en", "-0.004", -0.0},  {"fr", "abc", kNo},
@@ -144,4 +195,24 @@
     }
 }
 
+TEST_F(AmountTextInLanguageTest, AcceptsTheExamplesItsOwnRefusalGives) {
+    // Someone who is refused may copy an example as it stands, so it must not be refused as well.
+    const struct {
+        const char* lang;
+        QString grouped, decimal;
+    } cases[] = {
+        {"en", "50,000", "12.5"},
+        {"fr", u8("50\u202f000"), "12,5"},
+        {"ar", "50,000", "12.5"},
+    };
+    for (const auto& c : cases) {
+        use(c.lang);
+        const QString refusal = AmountText::refusal("Price");
+        EXPECT_TRUE(refusal.contains(c.grouped)) << c.lang << ": " << qPrintable(refusal);
+        EXPECT_TRUE(refusal.contains(c.decimal)) << c.lang << ": " << qPrintable(refusal);
+        EXPECT_EQ(AmountText::cents(c.grouped), Amount(50000.0)) << c.lang;
+        EXPECT_EQ(AmountText::cents(c.decimal), Amount(12.5)) << c.lang;
+    }
+}
+
 }  // namespace
